ReadDIBFile refuses 8-bit and 4-bit bitmaps whose rows are run-length encoded (compression values 1 and 2), although these are ordinary Windows bitmap files, so such a picture cannot be shown. Read them when they are bottom-up and their info header states the size of the encoded data. The result should be a plain uncompressed bitmap, in its fields as well as its bytes, so that painting and WholeBitmapFile need to know nothing about the encoding. Pixels that the encoded data skips or does not reach read as zero. A cut-short encoded file follows the existing rule for cut-short files.

ReadHeader accepts two kinds of compression today. Either the field equals kUncompressed, or it equals kBitFields with 16 or 32 bits per pixel. Every other value makes the function return false, and ReadDIBFile then returns an empty optional. Run-length encoded bitmaps carry 1 for 8-bit pixels and 2 for 4-bit pixels, so they are refused however well formed they are.

The bitmap control is one place where this matters. It calls ReadDIBFile, passes the result through WholeBitmapFile to Bitmap::FromFileBytes, and takes its failure path when there is no result. An encoded picture therefore never reaches the drawing code.

The simplest idea is to let the two values through ReadHeader and hand the encoded bytes on as they are. I reject that, because DibBitmap promises pixel rows that follow the colour table and a rowBytes for each of them. Encoded data has no fixed row length, so every user of those fields would need to handle a special case. Whether the picture class accepts encoded files would also have to be checked. Expanding the codes while reading keeps the existing promise for everyone.

Expansion means the header inside bytes must stop claiming an encoding. After the rows are expanded I write kUncompressed into the compression field at offset 16 and the expanded size into the image size field at offset 20, and I set bitmap.compression to match. WholeBitmapFile copies bytes behind a new file header, so it then produces an ordinary uncompressed file without any change of its own.

The layout now needs two sizes where one was enough. imageBytes stays the size of the finished rows, computed from the width, the bit count and the height. storedBytes is what the file holds for them: it equals imageBytes for plain rows and the header's image size field for encoded ones. A runLength flag tells the reader which case it has.

I accept an encoding only when it matches its bit count: value 1 with 8 bits, value 2 with 4 bits. A negative height is refused for both, since the format defines encoded rows as bottom-up only. A stored size of zero is refused too, because without it there is no way to tell a complete file from one that has been cut. A stored size above kMaxImageBytes is refused under the same limit that already bounds the finished rows.

The decoder, ExpandRuns, starts from a zeroed block of imageBytes and reads the codes in pairs. A nonzero first byte is a run: the second byte is the colour, or two alternating colours for 4-bit pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 upwards counts literal pixels, padded to an even number of bytes.

Take an 8-bit picture 3 pixels wide and 2 high, with the codes 03 05, 00 00, 00 03 01 02 03 00, 00 01 and a stored size of 12. Today its compression value of 1 is neither kUncompressed nor an accepted kBitFields, so the result is empty. With the decoder, the first row becomes 05 05 05 00 and the second 01 02 03 00. That is 8 bytes with a rowBytes of 4, and both the header and the compression member say 0.

The 4-bit case differs only in packing. For a width of 5, the pair 05 12 yields the pixels 1, 2, 1, 2, 1, which are stored as 12 12 10 00 after padding to a 32-bit boundary. The decoder puts even pixels in the high half of a byte and combines them with what is already there. That is safe because the position never moves backwards along a row and no row is visited twice, so a pixel is combined only with zero.

Real encoders are not always tidy, so some looseness is needed. A run that passes the right edge has its surplus pixels dropped, while the column still advances until the next end of line. Codes that lead above the last row end the loop. Codes that finish without an end-of-bitmap mark leave the remaining pixels at zero, which is also what a skip leaves behind. None of these cases makes the file unreadable.

The cut-short rule carries over with little work. The present code pads missing bytes with zeros, provided that the file header claims the whole image. Using storedBytes there gives the same test for encoded data. The padding is harmless to the decoder: pairs of zeros are ends of line, and a run or literal that was cut in the middle continues with zero pixels. If the example has a 40-byte header and a full table of 256 four-byte entries, its codes end at file byte 1090. When only the first 6 code bytes survive, the first row is kept and the second is all zeros, as long as bfSize is at least 1090.

A gap between the colour table and the pixel data needs separate care. For plain rows the gap is still erased. For encoded data I read the codes from rowsStart, cut the block back to pixelOffset and append the expanded rows, which removes the gap along with the codes. This also drops whatever follows the codes in the file, and the plain path keeps its trailing bytes as it does now. I consider that acceptable, because the old positions would mean nothing after the expansion.

Uncompressed and bit-field files should come out exactly as before. For them storedBytes equals imageBytes, so the length comparison, the needed size and the padding give the same numbers, and the erase happens under the same condition. A bitmap with the small core header has no compression field to read, so it keeps the default of zero and never enters the new branch.

Tests should pin down both worked examples byte for byte, including the compression member and the two rewritten header fields. Further cases should cover a skip, a run past the right edge, a gap before the codes, and a cut file both with and without a sufficient bfSize. The refusals deserve cases too: a negative height, a zero stored size, and value 1 with 4-bit pixels. A round trip through WholeBitmapFile should then read back as the same uncompressed bitmap. An existing test that uses a well-formed encoded file as its example of a refusal would need a different example, and that still has to be checked.

@@ -1,11 +1,17 @@
 #include "common/DIBFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Fields of the info header that are rewritten when runs are expanded.
+constexpr size_t kCompressionOffset = 16;
+constexpr size_t kImageSizeOffset = 20;
 // NOTE: far above any screen's picture; a header claiming more is not read,
 // so that a lying header cannot make us reserve the memory it names.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 28;
@@ -15,6 +21,10 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+void WriteUint32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 bool IsKnownBitCount(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -22,7 +32,9 @@
 struct Layout {
     DibBitmap bitmap;
     uint32_t headerSize = 0;
-    uint64_t imageBytes = 0;
+    uint64_t imageBytes = 0;   // Of the uncompressed rows.
+    uint64_t storedBytes = 0;  // Of the rows as the file holds them.
+    bool runLength = false;
     size_t tableEntryBytes = 0;
 };
 
@@ -35,6 +47,7 @@
     DibBitmap& bitmap = layout.bitmap;
     uint16_t planes;
     uint32_t coloursUsed = 0;
+    uint32_t storedImageSize = 0;
     if (headerSize == kCoreHeaderSize) {
         bitmap.width = ReadUint16(dib.data() + 4);
         bitmap.height = ReadUint16(dib.data() + 6);
@@ -46,7 +59,8 @@
         bitmap.height = static_cast<int32_t>(ReadUint32(dib.data() + 8));
         planes = ReadUint16(dib.data() + 12);
         bitmap.bitCount = ReadUint16(dib.data() + 14);
-        bitmap.compression = ReadUint32(dib.data() + 16);
+        bitmap.compression = ReadUint32(dib.data() + kCompressionOffset);
+        storedImageSize = ReadUint32(dib.data() + kImageSizeOffset);
         coloursUsed = ReadUint32(dib.data() + 32);
         layout.tableEntryBytes = 4;
     } else {
@@ -55,7 +69,11 @@
     if (bitmap.width <= 0 || bitmap.height == 0 || bitmap.height == std::numeric_limits<int32_t>::min()) return false;
     if (planes != 1 || !IsKnownBitCount(bitmap.bitCount)) return false;
     const bool bitFields = bitmap.compression == kBitFields && (bitmap.bitCount == 16 || bitmap.bitCount == 32);
-    if (bitmap.compression != kUncompressed && !bitFields) return false;
+    const bool runLength = (bitmap.compression == kRunLength8 && bitmap.bitCount == 8) ||
+                           (bitmap.compression == kRunLength4 && bitmap.bitCount == 4);
+    if (bitmap.compression != kUncompressed && !bitFields && !runLength) return false;
+    // Runs are stored bottom-up only, and only the header tells their length.
+    if (runLength && (bitmap.height < 0 || storedImageSize == 0 || storedImageSize > kMaxImageBytes)) return false;
 
     const uint32_t fullTable = bitmap.bitCount <= 8 ? 1u << bitmap.bitCount : 0;
     if (bitmap.bitCount <= 8 && coloursUsed > fullTable) return false;
@@ -70,10 +88,65 @@
     if (rows > kMaxImageBytes / rowBytes) return false;
     layout.headerSize = headerSize;
     layout.imageBytes = rowBytes * rows;
+    layout.storedBytes = runLength ? storedImageSize : layout.imageBytes;
+    layout.runLength = runLength;
     bitmap.colourTableOffset = static_cast<size_t>(tableOffset);
     bitmap.pixelOffset = static_cast<size_t>(pixelOffset);
     bitmap.rowBytes = static_cast<size_t>(rowBytes);
     return true;
+}
+
+// The uncompressed rows that the run-length codes from `code` to `end` stand
+// for. Pixels that the codes skip or do not reach are zero; pixels past the
+// right edge are dropped.
+std::vector<uint8_t> ExpandRuns(const uint8_t* code, const uint8_t* end, const Layout& layout) {
+    // The byte after a zero count; a greater one counts literal pixels.
+    constexpr uint8_t kEndOfLine = 0;
+    constexpr uint8_t kEndOfBitmap = 1;
+    constexpr uint8_t kDelta = 2;
+    const DibBitmap& bitmap = layout.bitmap;
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const size_t height = static_cast<size_t>(bitmap.height);
+    const size_t pixelsPerByte = bitmap.bitCount == 4 ? 2 : 1;
+    std::vector<uint8_t> rows(static_cast<size_t>(layout.imageBytes), 0);
+    size_t x = 0;
+    size_t y = 0;
+    // Puts pixel i of those packed in `byte`, the high half first. The place
+    // only moves forward, so each pixel is still zero when it is put.
+    const auto put = [&](uint8_t byte, size_t i) {
+        if (x < width) {
+            uint8_t& target = rows[y * bitmap.rowBytes + x / pixelsPerByte];
+            if (pixelsPerByte == 1) {
+                target = byte;
+            } else {
+                const int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+                target = static_cast<uint8_t>(target | (x % 2 == 0 ? index << 4 : index));
+            }
+        }
+        ++x;
+    };
+    while (y < height && end - code >= 2) {
+        const size_t count = *code++;
+        const uint8_t value = *code++;
+        if (count != 0) {
+            for (size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            break;
+        } else if (value == kDelta) {
+            if (end - code < 2) break;
+            x += *code++;
+            y += *code++;
+        } else {
+            const size_t left = static_cast<size_t>(end - code);
+            const size_t literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            for (size_t i = 0; i < value && i / pixelsPerByte < left; ++i) put(code[i / pixelsPerByte], i);
+            code += std::min(left, literalBytes + literalBytes % 2);  // Padded to 16 bits.
+        }
+    }
+    return rows;
 }
 
 std::optional<uint64_t> StreamLength(std::istream& file) {
@@ -110,18 +183,30 @@
         rowsStart = pixelFileOffset - sizeof headerBytes;
     }
     if (rowsStart > dib.size()) return std::nullopt;
-    if (layout.imageBytes > dib.size() - rowsStart) {
+    if (layout.storedBytes > dib.size() - rowsStart) {
         // NOTE: a file cut short in its last rows keeps the rows it holds and
         // the rest reads as zero bytes, as a zeroed block gives them; the
         // file header must still claim the whole image, or the info header's
-        // sizes are taken for a lie.
-        const uint64_t needed = sizeof headerBytes + rowsStart + layout.imageBytes;
+        // sizes are taken for a lie. Among run-length codes the zero bytes
+        // are ends of line or zero pixels, so they draw nothing either.
+        const uint64_t needed = sizeof headerBytes + rowsStart + layout.storedBytes;
         if (needed > claimedFileSize) return std::nullopt;
-        dib.resize(static_cast<size_t>(rowsStart + layout.imageBytes), 0);
-    }
-    if (rowsStart != bitmap.pixelOffset)
+        dib.resize(static_cast<size_t>(rowsStart + layout.storedBytes), 0);
+    }
+    if (layout.runLength) {
+        // The expanded rows take the place of the codes and of any gap before
+        // them, and the info header then describes an uncompressed bitmap.
+        const uint8_t* codes = dib.data() + static_cast<size_t>(rowsStart);
+        const std::vector<uint8_t> rows = ExpandRuns(codes, codes + static_cast<size_t>(layout.storedBytes), layout);
+        dib.resize(bitmap.pixelOffset);
+        dib.insert(dib.end(), rows.begin(), rows.end());
+        WriteUint32(dib.data() + kCompressionOffset, kUncompressed);
+        WriteUint32(dib.data() + kImageSizeOffset, static_cast<uint32_t>(rows.size()));
+        bitmap.compression = kUncompressed;
+    } else if (rowsStart != bitmap.pixelOffset) {
         dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(bitmap.pixelOffset),
                   dib.begin() + static_cast<std::ptrdiff_t>(rowsStart));
+    }
     bitmap.bytes = std::move(dib);
     return bitmap;
 }
